The send preparation tests leave several edges unchecked. The single-device case looks only at the last probed port, so it also passes when an unchosen port is probed. No case sits exactly on a quota or SMS length limit. Refused sends are not checked for a stray preview, question or probe, and Send during an open run is checked only for returning no plan.

Please cover these edges: a quota equal to the list and one short of it, texts at and just past one SMS, and what a refused or blocked send must leave untouched. An off-by-one there would mislead users about unsent messages or SMS counts.

The weakest check is the one on the chosen device. Its comment says that only port 7 is probed, but the assertion compares `probe.probed.back()` with 7. The fixture confirms ports 3 and 7 in that order, so port 7 comes last whether one port or both are probed. The comment therefore makes a claim that the assertion does not test.

The values make this plain. The first send, with "All Device" selected, records 3 and 7, and the second send should add just 7, which gives {3, 7, 7}. If the second send wrongly probed both devices, the record would be {3, 7, 3, 7}. Its last element is still 7, so the present check passes. A comparison of the whole vector rejects that record. I could clear the record between the two sends and expect {7}, but the full sequence also pins the order of the "All Device" probes, so I prefer it.

The refusal table checks the message, the focus and `preparing()`, but it does not check whether anything else happened along the way. The preview belongs after the checks, and the composer question belongs after the preview, so a refused check should reach neither. The fixture already records both, in `previewAt` and `question.asked`. Two more expectations inside the loop cover every row of the table at once, which is better than a separate test that would have to repeat the setups. Both carry `c.message`, so a failure names its case.

The open-run case has the same kind of gap. It sets `state.RunOpen` and expects no plan, while its comment says that Send does nothing. A version that showed the preview or reloaded the exclusions first and only then noticed the open run would still pass. After the one completed send, `previewAt` holds one entry and `exclusionReloads` is 1, so both must keep those values after the blocked send.

One blocked send is not enough for that case. With valid inputs, a late guard would show itself through a second preview or reload. It would not reveal whether the input checks still run and show their messages. With an empty composer the opposite holds, because a refusal at the composer check would hide a late guard from the counters. So I send twice, first with the valid inputs and then with the composer cleared, and after the second send I expect the prompter to have shown nothing.

The quota question needs a case exactly on its limit. It should come when the assigned quota is less than the number of messages, so a quota equal to that number must pass silently. A comparison written as less-or-equal would go unnoticed unless a test used equal numbers. I use three rows. Manual quotas of 1 and 1 assign 2 messages, and the question should then say that the list holds 3 but only 2 have been assigned. Quotas of 2 and 1 assign exactly 3, and that send should go through with no further question.

The order of those two halves is deliberate. The shortfall comes first and is answered No, so it stops inside `send()` before any device check and the second half starts from a clean state. If the exact match came first, its completed send might leave changes in the device state that blur the second result. After the exact match I expect the prompter to hold still just the one earlier question. I match only the sentence pair with the numbers, because the limit is what this test is about and the remaining wording would only repeat text.

The SMS counts in the GSM alphabet question have the same kind of limit. One SMS holds 70 characters in Unicode and 160 in the GSM alphabet, and longer texts are split into parts that hold fewer characters because each part carries a header. A test should therefore sit on both sides of each limit. I use one row made of copies of í. With national language tables off, which is the default in `SendInputs`, the GSM alphabet cannot carry this letter, and its nearest GSM letter takes one character.

For 70 copies, the question should say 1 SMS in place of 1, and for 71 copies 2 in place of 1. At 160 copies the replaced text still fits one GSM SMS while Unicode needs three, because two Unicode parts cannot hold 160 characters. At 161 copies Unicode stays at three and the GSM count rises to two. A program that allowed 71 characters in a single Unicode SMS would report 1 for the second row, and that row would catch it.

I leave out lengths where a multipart text fills its last part exactly. Those depend on the size of the part header, which is probably settled by tests closer to the splitting code. The four lengths I chose give the same counts with either common header size, so this test depends on the single-SMS limits and not on that choice. Each length gets a fresh `MainWindowSide`, so exactly one prompt is expected per case and no answer carries over. The scripted choice goes back to the list, so no run follows.

The last gap is in the quota path with nothing usable. One refusal there comes after the shortfall question, when the only device in use has a quota of 0, and the other comes from empty device records. Neither should open a port. The record already holds the single 7 from the first send of that test, so comparing the whole record with {7} once more at the end covers both refusals in one check.

All of this stays within the tests and uses the recorders that the fixture already has, so no helper or new header is needed. I expect the present program to meet every one of these checks, because they restate rules that it already documents or limits that belong to the SMS format itself. They become useful when someone later moves a guard, reorders the steps of `send()` or rewrites a comparison.

@@ -207,6 +207,10 @@
         EXPECT_EQ(t.prompter.texts(), QStringList{c.message});
         EXPECT_EQ(t.preparation.focus(), c.focus) << c.message;
         EXPECT_FALSE(t.preparation.preparing());
+        // A refused check ends the send at once: neither the preview nor the composer question
+        // may come after it.
+        EXPECT_TRUE(t.previewAt.empty()) << c.message;
+        EXPECT_EQ(t.question.asked, 0) << c.message;
     }
 }
 
@@ -308,6 +312,34 @@
     EXPECT_EQ(list.at(0).Message, "García");
 }
 
+TEST_F(SendPreparationTest, TheSmsCountsOfTheQuestionChangeRightPastOneSms)
+{
+    // One row of copies of í, which the GSM alphabet cannot carry with national tables off;
+    // replaced, each becomes one GSM letter. One SMS holds 70 characters in Unicode and 160 in
+    // GSM. A longer text is split into parts that hold fewer, since each part carries a header.
+    const struct
+    {
+        int length;
+        const char* counts;
+    } cases[] = {
+        {70, "these rows take 1 SMS in place of 1."},
+        {71, "these rows take 2 SMS in place of 1."},
+        {160, "these rows take 3 SMS in place of 1."},
+        {161, "these rows take 3 SMS in place of 2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        MainWindowSide side;
+        side.list.clear();
+        side.list.insertRecipient(0, {"0700", QString(c.length, u'\u00ed')});
+        side.prompter.choice(2); // back to the list
+        EXPECT_FALSE(side.sendThrough());
+        ASSERT_EQ(side.prompter.shown().size(), 1);
+        const QString& text = side.prompter.shown()[0].text;
+        EXPECT_TRUE(text.contains(c.counts)) << text.toStdString();
+    }
+}
+
 TEST_F(SendPreparationTest, SendTakesPauseAndRetrySettingsAndReloadsExclusions)
 {
     options.useExclusionRules = true;
@@ -327,8 +359,15 @@
     // Exclusions are reloaded once per send because useExclusionRules is on.
     EXPECT_EQ(exclusionReloads, 1);
 
-    state.RunOpen = 1; // a run is open: Send does nothing
+    // A run is open: Send does nothing. The preview and the reload do not come a second time.
+    state.RunOpen = 1;
     EXPECT_FALSE(preparation.send(inputs).has_value());
+    EXPECT_EQ(previewAt.size(), 1u);
+    EXPECT_EQ(exclusionReloads, 1);
+    // Nor does an input that a check would refuse bring its message.
+    inputs.composer.clear();
+    EXPECT_FALSE(preparation.send(inputs).has_value());
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(SendPreparationTest, AnUnpluggedDeviceIsListedAndYesSendsWithTheOther)
@@ -374,8 +413,8 @@
     confirmDevices({3, 7}, 1); // one device chosen: it alone, without "All Device"
     ASSERT_TRUE(sendThrough());
     EXPECT_EQ(devices.deviceList(), QStringList{"COM7 - Modem 7"});
-    // A single chosen device means only port 7 is probed.
-    EXPECT_EQ(probe.probed.back(), 7);
+    // The first send probed both ports in order; the single chosen device adds port 7 alone.
+    EXPECT_EQ(probe.probed, (std::vector<int>{3, 7, 7}));
 }
 
 TEST_F(SendPreparationTest, QuotaShortfallIsAskedWithTheNumbers)
@@ -410,6 +449,29 @@
               QStringList({"COM3 - Modem 3", "COM7 - Modem 7", "All Device"}));
 }
 
+TEST_F(SendPreparationTest, QuotaOneShortIsAskedAboutAndAnExactQuotaIsNot)
+{
+    options.quotaManagement = true;
+    list.clear();
+    list.insertRecipients(0, {{"0700", "hi"}, {"0701", "hi"}, {"0702", "hi"}});
+    devices.setQuotaTotalMessages(list.count());
+
+    // 1 + 1 = 2 assigned for 3 rows: one short, so the question comes. Answering No stops inside
+    // send() and leaves the devices as they were for the second half.
+    devices.setDeviceRecordText(";COM3;Modem 3;Manual;1;Y;\n;COM7;Modem 7;Manual;1;Y;\n\n");
+    prompter.answer(false);
+    EXPECT_FALSE(preparation.send(inputs).has_value());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].text.contains(
+        "The Total number of SMS in list is 3\nBut only 2 messages have been assigned"))
+        << prompter.shown()[0].text.toStdString();
+
+    // 2 + 1 = 3 assigned for 3 rows: the quota is not lesser than the list, so nothing is asked.
+    devices.setDeviceRecordText(";COM3;Modem 3;Manual;2;Y;\n;COM7;Modem 7;Manual;1;Y;\n\n");
+    EXPECT_TRUE(sendThrough());
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
 // A device file edited by hand may hold quotas whose sum passes int: they still cover the list.
 TEST_F(SendPreparationTest, HugeHandEditedQuotasCoverTheListWithoutAQuestion)
 {
@@ -450,6 +512,8 @@
     devices.setDeviceRecordText({});
     EXPECT_FALSE(preparation.send(inputs).has_value());
     EXPECT_EQ(prompter.texts().last(), "No quota assigned.");
+    // Neither refusal opens a port: the one probe is still that of the first send.
+    EXPECT_EQ(probe.probed, std::vector<int>{7});
 }
 
 } // namespace
